Setting up the production window spreads each side tool button over several places: montarTela creates it and later connects its click, and retranslateUi sets its tooltip. The three labels of the top row are split the same way, between an object name in one function and a text in another. The two legend colour squares repeat the same construction code.

Describe each side button and each top-row label once, and build the squares through shared code, so that the next control is added in one place. Nothing may change for the operator: object names, order, icons, texts, language switching and click behaviour stay as they are.

The need here is structural. The four tool buttons beside the monitor, btnatualizar, btnTabelaErros, btnEtiquetaCaixa and btnPreviaLayout, are identical in kind and differ only in object name, icon, tooltip and click handler. Those facts are scattered. montarTela has four lines per button for creation, then one addWidget line each, and much further down one connect line each. retranslateUi adds one setToolTip line each. That makes seven lines for one button, at four separate points in two functions.

The cost shows when a button is added or changed. If the connect line is forgotten, the button appears and does nothing. If the tooltip line is forgotten, the button has an icon and no explanation. Neither mistake stops the compiler, because each of the seven lines is valid without the others. I want the description of a button to be one record, so that leaving a part out is at least visible next to the parts that are there.

The top-row labels have the same split in a sharper form. montarTela makes three labels through the rotulo lambda and gives them the object names lblLinha, lblData and lblEstacao. retranslateUi then repeats those names as literals in findChild and calls setText on the result without a check. A misspelt name on either side gives a null pointer and a crash while the window is being built. The present comment even warns that the names here and there must match, which is a rule the code could enforce by itself.

The two legend squares, pnERROR_9999 and pnERROR_0005, are a smaller case of the same thing. Each takes four lines: a new QFrame, its object name, a fixed size of 12 by 12 and a call to pintar with corDoTom. Only the name and the TomMensagem value differ. A small function, quadroLegenda, that takes the parent, the name and the tone and returns the frame is enough, and each square becomes one assignment.

For the buttons I use a constant table, kBotoesLaterais, in the file's anonymous namespace. A row holds a pointer to the window's data member that keeps the button, the object name, the QStyle::StandardPixmap, the tooltip and a pointer to the member function that a click runs. Both kinds of member pointer are possible from outside the class because the header declares the four button members and the four click functions as public. The header therefore needs no change, and code that reaches a button through its member finds it as before.

A lambda inside montarTela, in the manner of the present rotulo, would be the lighter alternative. It would shorten the creation lines, but it would not help retranslateUi, which is a different function and needs the same list again for the tooltips. The repetition between the two functions is the real problem, so the list has to live where both can read it. A new private method is ruled out too, since it would need a declaration in the header.

The tooltips and label texts need some care, because they must follow a language change. If the table stored the result of tr, the text would be fixed in whatever language was active at static initialisation, before any translator is installed. So each row stores a function without captures that calls TF_ProducaoAutomatizada::tr with the source text, and retranslateUi calls it each time it runs. I prefer this to storing plain source strings marked with QT_TRANSLATE_NOOP, because that macro needs the translation context spelled out as a string, and a mistake there would silently lose the translation.

Writing tr with the class name in front keeps the same context as the unqualified calls inside retranslateUi, so existing translations still match as long as the source texts are copied exactly. Qt's string extraction tool should resolve the qualified call to the same class. That is still worth one run of the tool, to confirm that the seven texts neither vanish from the translation files nor appear twice.

Take btnTabelaErros as an example. Under the present lines it is created second, gets the SP_FileDialogDetailedView icon and auto-raise, goes second into the direita layout, runs btnTabelaErrosClick through runGuarded on a click, and shows "Tabela de Erros PLC/ERP" as its tooltip. Under the new lines the second row of the table holds exactly those values, and the loop in montarTela performs the same calls. The button ends up in the same position with the same icon, tooltip and guarded handler.

For the labels, take lblData. Today rotulo(1) puts it in row 0, column 1 with a 13-pixel font, and retranslateUi gives it "Data de Produção". In the new form it is the second row of kRotulosTopo, and the column counter is 1 when the loop reaches it, so it lands in the same cell with the same font. retranslateUi then searches for the name held in that same row. Creation and lookup read one literal, so they can no longer disagree.

The click connection moves from the block of connect calls into the loop that creates the button. This makes it earlier than before, but no click can arrive while the window is still being built, and each button has only this one connection in montarTela, so the order relative to the other connects does not matter. The lambda copies the member function pointer instead of referring to the loop variable. runGuarded stays around the call, so an error that escapes a handler is still reported as it is today. For btnatualizarClick, which is virtual, the call through the pointer still dispatches virtually.

Order matters in two other respects. The buttons are created in the same sequence as now, which keeps the default tab order among them, and they enter the layout from top to bottom in that sequence, followed by the same stretch. The squares are still created at the same point, before cbMonitorar. The member pointers are filled inside the loop, well before retranslateUi dereferences them to set the tooltips.

I leave the legend's text labels alone. Their setText lines in retranslateUi stay between the two loops. One of them, lblF10, shows a key name that is deliberately not passed through tr. Putting them into the same table would need a special case for that label, which would make the table harder to read than the lines it replaces.

The station tests already press controls and choose lines on this window, so they probably exercise some of these buttons. A test aimed at this work should look up the three labels and four buttons by object name and check each text and tooltip. It should also check that each public button member points to the object of the same name. Sending a LanguageChange event with a translator installed, and checking that a label and a tooltip both change, would pin down that texts are asked for at call time and not stored.

@@ -72,6 +72,56 @@
     p.setColor(QPalette::Button, cor);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A label over one column of the top fields. Its text is a function, so that every retranslateUi
+// asks tr() again in the language of the moment.
+struct RotuloTopo {
+    const char *nome;  // object name, by which retranslateUi finds the label
+    QString (*texto)();
+};
+
+// In column order, from the left.
+constexpr RotuloTopo kRotulosTopo[] = {
+    {"lblLinha", [] { return TF_ProducaoAutomatizada::tr("Linha de Produção"); }},
+    {"lblData", [] { return TF_ProducaoAutomatizada::tr("Data de Produção"); }},
+    {"lblEstacao", [] { return TF_ProducaoAutomatizada::tr("Estação de Trabalho"); }},
+};
+
+// A tool button of the column beside the monitor, whole: montarTela creates, places and connects
+// it from here, and retranslateUi takes its tooltip from here.
+struct BotaoLateral {
+    QToolButton *TF_ProducaoAutomatizada::*botao;  // the window's member that keeps it
+    const char *nome;
+    QStyle::StandardPixmap icone;
+    QString (*dica)();
+    void (TF_ProducaoAutomatizada::*acao)();  // what a click runs, guarded
+};
+
+// From top to bottom.
+constexpr BotaoLateral kBotoesLaterais[] = {
+    {&TF_ProducaoAutomatizada::btnatualizar, "btnatualizar", QStyle::SP_BrowserReload,
+     [] { return TF_ProducaoAutomatizada::tr("Atualiza Informações"); },
+     &TF_ProducaoAutomatizada::btnatualizarClick},
+    {&TF_ProducaoAutomatizada::btnTabelaErros, "btnTabelaErros", QStyle::SP_FileDialogDetailedView,
+     [] { return TF_ProducaoAutomatizada::tr("Tabela de Erros PLC/ERP"); },
+     &TF_ProducaoAutomatizada::btnTabelaErrosClick},
+    {&TF_ProducaoAutomatizada::btnEtiquetaCaixa, "btnEtiquetaCaixa", QStyle::SP_FileDialogContentsView,
+     [] { return TF_ProducaoAutomatizada::tr("Etiqueta da caixa selecionada: ver e reimprimir"); },
+     &TF_ProducaoAutomatizada::btnEtiquetaCaixaClick},
+    {&TF_ProducaoAutomatizada::btnPreviaLayout, "btnPreviaLayout", QStyle::SP_FileDialogInfoView,
+     [] { return TF_ProducaoAutomatizada::tr("Prévia de um layout de etiqueta com dados de exemplo"); },
+     &TF_ProducaoAutomatizada::btnPreviaLayoutClick},
+};
+
+// A colour square of the legend, painted in the colour of `tom`.
+QFrame *quadroLegenda(QWidget *pai, const char *nome, TomMensagem tom)
+{
+    auto *q = new QFrame(pai);
+    q->setObjectName(QLatin1String(nome));
+    q->setFixedSize(12, 12);
+    pintar(q, corDoTom(tom));
+    return q;
 }
 
 } // namespace
@@ -153,17 +203,15 @@
 void TF_ProducaoAutomatizada::montarTela()
 {
     auto *topo = new QGridLayout;
-    // Each label goes into row 0 of the top grid with only an object name. retranslateUi later
-    // finds it by that name to set its text, so the names here and there must match.
-    const auto rotulo = [&](int coluna) {
+    // Each label goes into row 0 of the top grid with only an object name; retranslateUi finds it
+    // by the same table's name to set its text.
+    int coluna = 0;
+    for (const RotuloTopo &r : kRotulosTopo) {
         auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(r.nome));
         l->setFont(fonte(13));
-        topo->addWidget(l, 0, coluna);
-        return l;
-    };
-    rotulo(0)->setObjectName(QStringLiteral("lblLinha"));
-    rotulo(1)->setObjectName(QStringLiteral("lblData"));
-    rotulo(2)->setObjectName(QStringLiteral("lblEstacao"));
+        topo->addWidget(l, 0, coluna++);
+    }
     cbLinhaProducao = new QComboBox(this);
     cbLinhaProducao->setObjectName(QStringLiteral("cbLinhaProducao"));
     cbLinhaProducao->setFont(fonte(20));
@@ -207,27 +255,18 @@
     for (QWidget *w : {static_cast<QWidget *>(btnPing), static_cast<QWidget *>(btnTestarPorta), static_cast<QWidget *>(edtDiagnostico)})
         w->hide();
 
-    btnatualizar = new QToolButton(this);
-    btnatualizar->setObjectName(QStringLiteral("btnatualizar"));
-    btnatualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnatualizar->setAutoRaise(true);
-    btnTabelaErros = new QToolButton(this);
-    btnTabelaErros->setObjectName(QStringLiteral("btnTabelaErros"));
-    btnTabelaErros->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btnTabelaErros->setAutoRaise(true);
-    btnEtiquetaCaixa = new QToolButton(this);
-    btnEtiquetaCaixa->setObjectName(QStringLiteral("btnEtiquetaCaixa"));
-    btnEtiquetaCaixa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btnEtiquetaCaixa->setAutoRaise(true);
-    btnPreviaLayout = new QToolButton(this);
-    btnPreviaLayout->setObjectName(QStringLiteral("btnPreviaLayout"));
-    btnPreviaLayout->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    btnPreviaLayout->setAutoRaise(true);
     auto *direita = new QVBoxLayout;
-    direita->addWidget(btnatualizar);
-    direita->addWidget(btnTabelaErros);
-    direita->addWidget(btnEtiquetaCaixa);
-    direita->addWidget(btnPreviaLayout);
+    for (const BotaoLateral &b : kBotoesLaterais) {
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(QLatin1String(b.nome));
+        botao->setIcon(style()->standardIcon(b.icone));
+        botao->setAutoRaise(true);
+        direita->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, [this, acao = b.acao] {
+            runGuarded(this, [this, acao] { (this->*acao)(); });
+        });
+        this->*b.botao = botao;
+    }
     direita->addStretch();
 
     grdMonitor = new QTableView(this);
@@ -236,14 +275,8 @@
     grdMonitor->setModel(m_monitor);
     configurarGradeMonitor(*grdMonitor);
 
-    pnERROR_9999 = new QFrame(this);
-    pnERROR_9999->setObjectName(QStringLiteral("pnERROR_9999"));
-    pnERROR_9999->setFixedSize(12, 12);
-    pintar(pnERROR_9999, corDoTom(TomMensagem::ErroGeral));
-    pnERROR_0005 = new QFrame(this);
-    pnERROR_0005->setObjectName(QStringLiteral("pnERROR_0005"));
-    pnERROR_0005->setFixedSize(12, 12);
-    pintar(pnERROR_0005, corDoTom(TomMensagem::CaixaUsada));
+    pnERROR_9999 = quadroLegenda(this, "pnERROR_9999", TomMensagem::ErroGeral);
+    pnERROR_0005 = quadroLegenda(this, "pnERROR_0005", TomMensagem::CaixaUsada);
     cbMonitorar = new QCheckBox(this);
     cbReiniciaThread = new QCheckBox(this);
     // Hidden from the operator, but its checked state is still read whenever a run starts, in
@@ -304,10 +337,6 @@
     m_temporizadorRitmo.start();
 
     connect(btnInicio, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { btnInicioClick(); }); });
-    connect(btnatualizar, &QToolButton::clicked, this, [this] { runGuarded(this, [this] { btnatualizarClick(); }); });
-    connect(btnTabelaErros, &QToolButton::clicked, this, [this] { runGuarded(this, [this] { btnTabelaErrosClick(); }); });
-    connect(btnEtiquetaCaixa, &QToolButton::clicked, this, [this] { runGuarded(this, [this] { btnEtiquetaCaixaClick(); }); });
-    connect(btnPreviaLayout, &QToolButton::clicked, this, [this] { runGuarded(this, [this] { btnPreviaLayoutClick(); }); });
     connect(cbLinhaProducao, &QComboBox::currentIndexChanged, this,
             [this] { runGuarded(this, [this] { Q_EmpresaAfterScroll(); }); });
     connect(edtDataProducao, &QDateEdit::dateChanged, this, [this] { runGuarded(this, [this] { AtualizarBotaoInicio(); }); });
@@ -335,18 +364,15 @@
     else
         setWindowTitle(m_tituloAsuan ? tr("Produção Automática - Asuan")
                                      : tr("Produção Automática - Conexão Balança/Leitor Serial"));
-    findChild<QLabel *>(QStringLiteral("lblLinha"))->setText(tr("Linha de Produção"));
-    findChild<QLabel *>(QStringLiteral("lblData"))->setText(tr("Data de Produção"));
-    findChild<QLabel *>(QStringLiteral("lblEstacao"))->setText(tr("Estação de Trabalho"));
+    for (const RotuloTopo &r : kRotulosTopo)
+        findChild<QLabel *>(QLatin1String(r.nome))->setText(r.texto());
     findChild<QLabel *>(QStringLiteral("lblLegendas"))->setText(tr("Legendas:"));
     findChild<QLabel *>(QStringLiteral("lblErrosGerais"))->setText(tr("Erros gerais"));
     findChild<QLabel *>(QStringLiteral("lblCaixaUtilizada"))->setText(tr("Caixa já utilizada"));
     findChild<QLabel *>(QStringLiteral("lblF10"))->setText(QStringLiteral("F10"));
     findChild<QLabel *>(QStringLiteral("lblPararAsuan"))->setText(tr("- Parar Automação Asuan"));
-    btnatualizar->setToolTip(tr("Atualiza Informações"));
-    btnTabelaErros->setToolTip(tr("Tabela de Erros PLC/ERP"));
-    btnEtiquetaCaixa->setToolTip(tr("Etiqueta da caixa selecionada: ver e reimprimir"));
-    btnPreviaLayout->setToolTip(tr("Prévia de um layout de etiqueta com dados de exemplo"));
+    for (const BotaoLateral &b : kBotoesLaterais)
+        (this->*b.botao)->setToolTip(b.dica());
     cbMonitorar->setText(tr("Monitorar"));
     cbReiniciaThread->setText(tr("Reiniciar Processo Automaticamente"));
     m_monitor->retranslate();
